The long-block check in the StarDict reader tests does not test what its comments promise. The NUL that should end the first field of each block is missing, so the picture's size is misread and the text behind it is lost, both in the load and in the expected entries. The blocks should be sound, and an unsound one should fail the test. The reader's choice to keep HTML and XDXF fields as text is not exercised by the fixture either. Short and long markup blocks should be checked with that choice off and on, including PowerWord numbering after long markup.

The weakness starts with how the blocks of LongBlocksGiveTheEntriesOfTheirWholeText are spelled. An expression such as "b\0" + sized looks like a field end followed by the picture. However, "b\0" is a plain literal appended to a std::string as a C string, so it contributes only the b. The NUL after it is never stored, and the same happens in all five entries.

The test does not notice, because sized itself begins with a zero byte. Its first four bytes are 00 04 00 00, the big-endian form of 0x40000. The 'g' field therefore ends at the first byte of the size, and the 'W' field takes its size from the next four bytes: 04, 00, 00 and the first 'p' of the picture, which is 0x70.

Take the entry named picture. Its block is 262148 bytes of sized plus the 17 bytes of "after the picture", 262165 in all. The size that is read is 0x04000070, or 67108976, far beyond the block. convertStarDictFields documents that in this case the fields from there on are empty and that it returns false. The explanation comes out empty, and the expected string is "picture => picture\t", although the comment promises text only beyond a large field.

The comparison still succeeds because the expected entries come from the same conversion of the same malformed block. The return value that would reveal the damage is dropped. The test thus shows that the reader and the converter agree on broken blocks, but it says nothing about a field behind a large one.

With the s suffix on each literal that holds a separator, the NUL is really stored. For picture, the first byte now ends an empty 'g' field, the four size bytes are read as 0x40000, the picture is stepped over, and the 'm' field is "after the picture". For tag, the 'g' field leaves tail once its long tag is stripped, and text follows on a line of its own. I check these two endings literally, since a comparison between two conversions can agree on the wrong thing, as it does today.

The same mistake should not be able to hide again. I move the computation of expected entries into a fixture helper, convertedEntries, which requires convertStarDictFields to return true for every block and names the headword when it does not. A fixture that loses a separator in front of a sized field then fails at once. The helper is meant for sound fixtures only; the tests that damage files on purpose have literal expectations or a reference load of their own and do not need it.

The helper reads the field sequence from the fixture's own infoLines instead of taking it as an argument. A separate argument could drift away from the sametypesequence that is written to the .ifo, and the failure would then point at the reader. It also turns TABs into spaces before joinBackslashN, because the header describes that as the reader's order of steps. The present blocks hold no TAB, so this only keeps the helper right for later fixtures.

The present expectation makes a fresh PowerWordWalkState for each block. That is harmless for "gWm", which has no 'k' field, but it would be wrong for a dictionary whose numbering runs on from one entry to the next. The helper keeps one state across all blocks in index order and starts a new one on each call, which matches a state created fresh for each load.

The second gap is the markup choice. loadPath calls loadDictionaryFile without options, so markupAsText is false in every load made through the fixture. The choice is documented for both the whole-block conversion and the conversion of a block's start, so a reader that forgot to pass it along on one of those paths would go unnoticed here. I give the fixture a SourceOptions member that loadPath passes on. Its default is the value used today, so the existing loads keep their meaning, and no test needs a second way to load.

A short example pins both settings. With "mhx", the block plain, NUL, <b>bold</b>, NUL, <i>slanted</i> gives "first => first\tplain" while markup is dropped. A block whose 'm' field is empty keeps only its headword and the TAB. With markup kept, the entries must equal the whole conversion, and the words inside the tags must be present. I do not spell out the exact layout of the kept text, because the line breaks that the markup conversion chooses are its own business and probably have tests of their own.

Long markup deserves its own case, since a block may be converted from its start alone when that start decides what an entry keeps. I use markup behind 300000 bytes of plain text, a 300000-byte run inside one element, and 40000 empty elements of 7 bytes each with a word after them. The last one is 280000 bytes of markup that gives almost no text, so a short result from the start must not be mistaken for the final one. The whole-block conversion is the reference for both settings.

These long blocks are loaded from plain, gzip and dictzip data, since reading more of a block probably takes a different route in each. Every load gets its own base name, so that a plain data file left by an earlier form cannot be picked up instead of the compressed one. The chunk length is 60000 rather than the default of 64, which keeps the dictzip table small. No warning may speak of damage, because every block is sound. I do not fix the number of warnings there, as a note about dropped fields may or may not appear.

PowerWord numbering needs a further case, because a 'k' field behind long markup has to be converted even when the entry is already full. With "hk", go holds a 300007-byte HTML field and then two explanation items, and went must continue with (3). This has to hold whether the HTML is kept or dropped, and also on the second load, where the numbering starts again. The literal check looks only at the end of went, since its beginning depends on the markup setting.

One point still has to be confirmed by running the suite. The long-block test expects exactly one warning and explains it as the note about pictures left out. With sound blocks that explanation finally fits the data, and the count should probably stay at one, so I leave the check as strict as it is. If it differs, the reader's warnings need a look, not a looser expectation.

@@ -16,6 +16,7 @@
 #include "base/text_codec.h"
 #include "platform/ui_language.h"
 #include "sources/load_dictionary_file.h"
+#include "sources/source_options.h"
 #include "sources/stardict_fields.h"
 #include "support/stardict_writer.h"
 #include "support/test_support.h"
@@ -41,7 +42,7 @@
     // one; MissingFilesKeepTheName depends on this to see the name become empty once the .ifo is
     // gone.
     dictionary_ = LoadedDictionary{};
-    return loadDictionaryFile(dictionary_, ifo, ui_);
+    return loadDictionaryFile(dictionary_, ifo, ui_, options_);
   }
   V entries() {
     V out;
@@ -51,6 +52,35 @@
       out.push_back(std::string(e.key()) + " => " +
                     std::string(e.data(), static_cast<size_t>(e.length)));
     }
+    return out;
+  }
+  // The entries that converting each of the fixture's blocks whole gives under options_, formatted
+  // like entries(). REQUIRES: sound blocks, and lowercase headwords that are all different.
+  V convertedEntries(const StarDictFixture& fixture) const {
+    const std::string key = "sametypesequence=";
+    std::u16string sequence;
+    for (const std::string& line : fixture.infoLines) {
+      if (line.starts_with(key)) sequence = utf8ToUtf16(line.substr(key.size()));
+    }
+    // One state for all blocks in index order, since PowerWord items are numbered on from entry to
+    // entry within a load.
+    PowerWordWalkState state;
+    V out;
+    for (const auto& [headword, block] : fixture.entries) {
+      std::string explanation;
+      // A block that lost a separator is caught here; the reader would only agree with it.
+      EXPECT_TRUE(
+          convertStarDictFields(block, sequence, state, explanation, options_.markupAsText))
+          << headword;
+      std::replace(explanation.begin(), explanation.end(), '\t', ' ');
+      joinBackslashN(explanation);
+      // Cut to kKeptEntryBytes like a stored entry.
+      std::string entry = headword + "\t" + explanation;
+      entry.resize(std::min<size_t>(entry.size(), kKeptEntryBytes));
+      out.push_back(headword + " => " + entry);
+    }
+    // The headwords are already lowercase, so this is the key order in which entries() lists them.
+    std::sort(out.begin(), out.end());
     return out;
   }
   static StarDictFixture sample() {
@@ -71,6 +101,8 @@
   test::TempDir dir_;
   test::ScriptedUserInterface ui_;
   LoadedDictionary dictionary_;
+  // Passed to every load; a test that changes it affects its later loads only.
+  SourceOptions options_;
   std::filesystem::path ifo_;
 };
 
@@ -423,29 +455,18 @@
   std::string sized = "\0\x04\0\0"s + std::string(0x40000, 'p');  // 256 KiB picture
   StarDictFixture f;
   f.infoLines = {"bookname=x", "sametypesequence=gWm"};
-  f.entries = {{"lfs", "a" + lfs + "b\0" + sized + "c"},         // LFs until far on, then text
-               {"tag", "<" + big + ">tail\0" + sized + "text"},  // a tag closed only far on
-               {"pairs", std::string(150000, '\\') + "n\0" + sized + "z"},
-               {"picture", "\0" + sized + "after the picture"},  // text only beyond a large field
-               {"plain", big + "\0" + sized + "m"}};
-  ASSERT_EQ(load(f), 0);
-  std::vector<std::string> expected;
-  for (const auto& [headword, block] : f.entries) {
-    PowerWordWalkState state;
-    std::string explanation;
-    // Each whole block is converted with a fresh PowerWordWalkState, its two-character \n pairs
-    // are joined into line feeds, and it is prefixed with headword and TAB. Then it is cut to
-    // kKeptEntryBytes like a stored entry.
-    convertStarDictFields(block, u"gWm", state, explanation);
-    joinBackslashN(explanation);
-    std::string entry = headword + "\t" + explanation;
-    entry.resize(std::min<size_t>(entry.size(), kKeptEntryBytes));
-    expected.push_back(headword + " => " + entry);
-  }
-  // Sorted because the headwords are already lowercase, so their order is the key order in which
-  // entries() lists them.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(), expected);
+  // The separators need the s suffix: appended as a C string, a literal ends before its NUL.
+  f.entries = {{"lfs", "a" + lfs + "b\0"s + sized + "c"},         // LFs until far on, then text
+               {"tag", "<" + big + ">tail\0"s + sized + "text"},  // a tag closed only far on
+               {"pairs", std::string(150000, '\\') + "n\0"s + sized + "z"},
+               {"picture", "\0"s + sized + "after the picture"},  // text only beyond a large field
+               {"plain", big + "\0"s + sized + "m"}};
+  ASSERT_EQ(load(f), 0);
+  const V got = entries();
+  ASSERT_EQ(got, convertedEntries(f));
+  // In key order: lfs, pairs, picture, plain, tag. The text behind the picture is really reached.
+  EXPECT_TRUE(got[2].ends_with("after the picture"));
+  EXPECT_TRUE(got[4].ends_with("tail\ntext"));
   // Only the note that pictures are left out: no block is taken for damaged.
   EXPECT_EQ(ui_.warnings().size(), 1u);
 }
@@ -478,5 +499,68 @@
   EXPECT_EQ(entries(), (V{"bad => bad\t", "go => go\t(1)a\n(2)b", "went => went\t(3)c"}));
 }
 
+TEST_F(StarDictReaderTest, MarkupFieldsAreDroppedOrKeptAsTheOptionSays) {
+  StarDictFixture f;
+  f.infoLines = {"bookname=x", "sametypesequence=mhx"};
+  f.entries = {{"first", "plain\0<b>bold</b>\0<i>slanted</i>"s},
+               {"second", "\0<b>only</b>\0<i>markup</i>"s}};
+  ASSERT_EQ(load(f), 0);
+  EXPECT_EQ(entries(), (V{"first => first\tplain", "second => second\t"}));
+  options_.markupAsText = true;
+  ASSERT_EQ(loadPath(ifo_), 0);
+  const V got = entries();
+  ASSERT_EQ(got, convertedEntries(f));
+  for (const char* word : {"plain", "bold", "slanted"}) {
+    EXPECT_NE(got[0].find(word), std::string::npos) << word;
+  }
+  for (const char* word : {"only", "markup"}) {
+    EXPECT_NE(got[1].find(word), std::string::npos) << word;
+  }
+}
+
+TEST_F(StarDictReaderTest, LongMarkupBlocksGiveTheEntriesOfTheirWholeText) {
+  std::string tags;
+  for (int i = 0; i < 40000; ++i) tags += "<i></i>";
+  StarDictFixture f;
+  f.infoLines = {"bookname=x", "sametypesequence=mh"};
+  f.entries = {{"behind", std::string(300000, 'm') + "\0<b>bold</b>"s},
+               {"long", "start\0<b>"s + std::string(300000, 'h') + "</b>"},
+               {"tags", "start\0"s + tags + "end"}};  // much markup, hardly any text
+  f.chunkLength = 60000;
+  int number = 0;
+  for (bool markup : {false, true}) {
+    for (auto form : {test::DataForm::Plain, test::DataForm::Gzip, test::DataForm::Dictzip}) {
+      options_.markupAsText = markup;
+      f.dataForm = form;
+      SCOPED_TRACE(number);
+      // Each load has its own base name, so no data file of an earlier form can be picked up.
+      ASSERT_EQ(load(f, "markup" + std::to_string(number++)), 0);
+      EXPECT_TRUE(entries() == convertedEntries(f));
+    }
+  }
+  for (const std::u16string& text : ui_.warnings()) {
+    EXPECT_EQ(text.find(u"damaged"), std::u16string::npos);
+  }
+}
+
+// The numbering runs on whether the long markup before the PowerWord field is kept or dropped.
+TEST_F(StarDictReaderTest, APowerWordFieldAfterLongMarkupStillCarriesItsNumbering) {
+  StarDictFixture f;
+  f.infoLines = {"bookname=x", "sametypesequence=hk"};
+  f.entries = {
+      {"go",
+       "<b>" + std::string(300000, 'h') +
+           "</b>\0<单词项><解释项><![CDATA[a]]></解释项><解释项><![CDATA[b]]></解释项></单词项>"s},
+      {"went", "<b>see</b>\0<解释项><![CDATA[c]]></解释项>"s}};
+  for (bool markup : {false, true}) {
+    SCOPED_TRACE(markup);
+    options_.markupAsText = markup;
+    ASSERT_EQ(load(f), 0);
+    const V got = entries();
+    ASSERT_TRUE(got == convertedEntries(f));
+    EXPECT_TRUE(got.back().ends_with("(3)c"));
+  }
+}
+
 }  // namespace
 }  // namespace lexora
